The page layout tests compare only the text of the printed lines, joined into one string. A line that points at the wrong position therefore passes whenever the same characters occur there, and an empty line passes at almost any position. Each layout case should also verify that the lines run through the text in order without gaps or overlaps, keep within the width apart from the allowed exceptions, and fill the pages as documented. The same rules should be checked on one mixed text over a range of widths and heights. Printing relies on these positions, so a wrong one must fail.

The cases in LayoutPages all go through shown, which reads each PrintedLine back as the text's own characters and joins the results with "|" and "/". That gives very readable expectations, but it compares characters and not positions. Since layoutPages returns start and length for every line, the present assertion checks only a projection of the result.

A concrete input shows the loss. Take "aaa bbb" at width 50, which the suite already has, and replace the second word so that the text is "aaa aaa". The right result is a line at start 0 with length 4 and a line at start 4 with length 3, which shown renders as "aaa |aaa". If the second line wrongly started at 0 with length 3, shown would render exactly the same string, and the comparison would pass.

Empty lines are weaker still. For "ab\n\n" the expected string is "ab|", and the part after the bar comes from a line of length 0. Any start inside the text yields the same empty piece, so the existing case says nothing about where the empty line lies. The right start is 3, directly after the first break.

The first rule I want follows from the header's contract: a PrintedLine does not include its break, and wrapping drops no characters because blanks hang at the end of the line. Each line must therefore start where the previous one ended, or one unit later if a '\n' stands there, and the last line must reach the end of the text in the same way. For "aaa aaa" the first line ends at 4, so a second line starting at 0 is rejected with both numbers in the message.

I considered replacing the expected strings with explicit lists of starts and lengths. That would pin the same facts, but every row would become a set of numbers that a reader has to count out by hand, and the wrapping would no longer be visible at a glance. Keeping the strings and checking the positions separately retains the readable table, and every existing row gains the stronger check without being rewritten.

Two more documented rules can be checked from the result alone. A line, with blanks and tabs at its end left out, must not be wider than the given width, unless a single character remains. Every page before the last must hold as many lines as fit into the height and at least one, while the last page may hold fewer. These rules partly repeat what the expected strings say, but they also guard against an expected string that is itself typed wrongly.

Their main value is that they need no expected string at all. That allows a sweep: one text with a repeated word, tabs, wide characters, a long word, hanging blanks, an empty line and a final break, laid out at each width from 5 to 200 in steps of 5 and at four heights. Writing out 160 expected strings would be unreasonable, whereas the three rules apply to every combination. The trace has to name the width and height, because otherwise a failure in the loop could not be located.

The width measurement has to treat tabs properly. A tab inside a line moves the pen to nextTabStop, while other characters add their advance. With "ab\tcd\tef" at width 70, the first line is "ab\tcd\t"; after its last tab is left out, it ends at 60, as the worked numbers say, and that is within 70. Counting the last tab would give 80 and would wrongly reject a line that the contract allows. A line of nothing but blanks and tabs is reduced to an empty one, which always fits.

The height check needs care with unusual values, because the suite already passes NAN, INFINITY and 1e300. I phrase it as a question about a number of lines: one line always fits, and more lines fit only if their total height is at most the page height. With NAN that comparison is false for two lines, so exactly one line per page is accepted, which matches "1/2/3". With INFINITY everything fits on one page, which is the last one, so nothing demands a further line. I avoid dividing and converting to an integer, since these values would make that undefined.

Three rows are worth adding to the table. "aaa aaa aaa" at width 50 makes the repeated-text problem a permanent case, with "aaa |aaa |aaa" expected. "\n\n\nx" gives three empty lines at starts 0, 1 and 2 before the line at 3, where only the position check can tell the empty lines apart. "1\n2\n3" at height 20 should give "1|2/3", because two 10-pixel lines fill the page exactly; the present row with two lines to a page uses height 25, which leaves 5 pixels over. The comment with the worked numbers has to mention height 20 as well.

The order of assertions matters a little. The position check goes first as an expectation that does not stop the test, so its message appears even if reading a line back then throws because its start lies past the end of the text. The string comparison stays as strict as it is now, and the result is computed once and shared by all the checks.

I derive everything from the documented contract and not from how layoutPages is written. In particular, an empty text may be reported as a page with no lines or with one line of length 0, and both should be accepted, since the header says only that there is one empty page. Apart from the heights NAN, INFINITY and 1e300, all widths, advances and heights involved are small multiples of 5, which doubles hold exactly, so the comparisons need no tolerance.

@@ -25,7 +25,8 @@
   return m;
 }
 
-// Lines joined by "|", pages by "/".
+// Lines joined by "|", pages by "/". This shows the characters of a line but not where it starts:
+// both words of "aaa aaa" look alike, and so do all empty lines. coversText checks the positions.
 std::u16string shown(std::u16string_view text, const std::vector<PrintedPage>& pages) {
   // Each line is read back as the text's own characters from its start and length, so blanks and
   // tabs left hanging at a line's end show in the expected strings.
@@ -38,6 +39,61 @@
     }
   }
   return out;
+}
+
+// Whether the lines run through the whole text in order: each starts where the one before it ended,
+// or after the break that stands there, and the last one reaches the end of the text.
+testing::AssertionResult coversText(std::u16string_view text,
+                                    const std::vector<PrintedPage>& pages) {
+  std::size_t next = 0;
+  for (const PrintedPage& page : pages) {
+    for (const PrintedLine& line : page) {
+      if (line.start != next) {
+        return testing::AssertionFailure()
+               << "a line starts at " << line.start << " instead of " << next;
+      }
+      next = line.start + line.length;
+      if (next < text.size() && text[next] == u'\n') ++next;
+    }
+  }
+  if (next == text.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lines end at " << next << " of " << text.size();
+}
+
+// Whether each line keeps within width. Blanks and tabs at its end may hang past the edge, and a
+// single character may be wider than the line.
+testing::AssertionResult fitsWidth(std::u16string_view text, const std::vector<PrintedPage>& pages,
+                                   double width) {
+  const TextMetrics metrics = testMetrics();
+  for (const PrintedPage& page : pages) {
+    for (const PrintedLine& line : page) {
+      std::u16string_view units = text.substr(line.start, line.length);
+      // With nothing but blanks and tabs, npos + 1 is 0 and no unit is left.
+      units = units.substr(0, units.find_last_not_of(u" \t") + 1);
+      double x = 0;
+      for (char16_t c : units) x = c == u'\t' ? nextTabStop(x, metrics) : x + metrics.advance(c);
+      if (units.size() > 1 && x > width) {
+        return testing::AssertionFailure() << "the line at " << line.start << " ends at pixel " << x;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether each page holds as many lines as fit into height, at least one; the last may hold fewer.
+testing::AssertionResult fillsPages(const std::vector<PrintedPage>& pages, double height) {
+  const double lineHeight = testMetrics().lineHeight;
+  const auto fits = [&](std::size_t lines) {
+    return lines <= 1 || static_cast<double>(lines) * lineHeight <= height;
+  };
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::size_t lines = pages[p].size();
+    const bool last = p + 1 == pages.size();
+    if (!fits(lines) || (!last && fits(lines + 1))) {
+      return testing::AssertionFailure() << "page " << p << " holds " << lines << " lines";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Width and height are in pixels; pages holds the expected result in the notation of shown.
@@ -53,13 +109,17 @@
 
 TEST_P(LayoutPages, WrapsAndPaginates) {
   const LayoutCase& c = GetParam();
-  EXPECT_EQ(shown(c.text, layoutPages(c.text, testMetrics(), c.width, c.height)), c.pages);
+  const std::vector<PrintedPage> pages = layoutPages(c.text, testMetrics(), c.width, c.height);
+  EXPECT_TRUE(coversText(c.text, pages));
+  EXPECT_EQ(shown(c.text, pages), c.pages);
+  EXPECT_TRUE(fitsWidth(c.text, pages, c.width));
+  EXPECT_TRUE(fillsPages(pages, c.height));
 }
 
 // Worked numbers: width 50 holds five ASCII characters, so "aaa bbb" breaks after the blank; width
 // 35 holds three, so "abcdefgh" is cut every three; at width 70 "ab\tcd" ends at 60 and the next
-// tab reaches 80 yet stays on the line, as blanks do; height 25 holds two 10-pixel lines, height 5
-// still one, and a NaN height gives one line per page.
+// tab reaches 80 yet stays on the line, as blanks do; heights 20 and 25 hold two 10-pixel lines,
+// height 5 still one, and a NaN height gives one line per page.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LayoutPages,
     testing::Values(
@@ -67,7 +127,9 @@
         LayoutCase{"Fits", u"abc", 100, 100, u"abc"},
         LayoutCase{"FinalBreakEndsTheLastLine", u"ab\n", 100, 100, u"ab"},
         LayoutCase{"EmptyLineBeforeTheFinalBreak", u"ab\n\n", 100, 100, u"ab|"},
+        LayoutCase{"EmptyLinesBeforeText", u"\n\n\nx", 100, 100, u"|||x"},
         LayoutCase{"WrapsAfterABlank", u"aaa bbb", 50, 100, u"aaa |bbb"},
+        LayoutCase{"WrapsRepeatedWords", u"aaa aaa aaa", 50, 100, u"aaa |aaa |aaa"},
         LayoutCase{"CutsAWordWiderThanTheLine", u"abcdefgh", 35, 100, u"abc|def|gh"},
         LayoutCase{"BreaksBetweenWideCharacters", u"あいうえお", 50, 100, u"あい|うえ|お"},
         LayoutCase{"ExactFitStaysOneLine", u"あいabc", 70, 100, u"あいabc"},
@@ -79,12 +141,27 @@
         // An unmapped byte's stand-in and a control picture are characters like any other.
         LayoutCase{"StandInsAndControlPictures", u"a\uE758\u2401b", 25, 100, u"a|\uE758|\u2401|b"},
         LayoutCase{"PagesHoldTheLinesThatFit", u"1\n2\n3\n4\n5", 100, 25, u"1|2/3|4/5"},
+        LayoutCase{"LinesFillThePageExactly", u"1\n2\n3", 100, 20, u"1|2/3"},
         LayoutCase{"OneLineAtLeastPerPage", u"1\n2", 100, 5, u"1/2"},
         LayoutCase{"WrappedLinesGoOnOnTheNextPage", u"あいうえ\nx", 40, 10, u"あい/うえ/x"},
         LayoutCase{"InfiniteLineCountHoldsEveryLine", u"1\n2\n3", 100, INFINITY, u"1|2|3"},
         LayoutCase{"LineCountNoNumberIsOneLineAPage", u"1\n2\n3", 100, NAN, u"1/2/3"},
         LayoutCase{"HugeLineCountHoldsEveryLine", u"1\n2", 100, 1e300, u"1|2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rules hold at any size, so no expected strings are needed here.
+TEST(LayoutPagesSweep, KeepsTheRulesAtManySizes) {
+  const std::u16string text = u"aaa aaa\tあい abcdefghij   \n\n\tあa\uE758bb\n";
+  for (double height : {5.0, 10.0, 25.0, 1000.0}) {
+    for (double width = 5; width <= 200; width += 5) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height);
+      const std::vector<PrintedPage> pages = layoutPages(text, testMetrics(), width, height);
+      EXPECT_TRUE(coversText(text, pages));
+      EXPECT_TRUE(fitsWidth(text, pages, width));
+      EXPECT_TRUE(fillsPages(pages, height));
+    }
+  }
+}
 
 struct TabCase {
   const char* name;
